The map test checks each side of a box at only five spots, however large the box is. Once a box is more than four tiles wide or tall, those spots are more than a tile apart, so a single solid tile can sit between two of them. A wide object then sinks through a lone post, and a tall one passes into a ledge at mid-height.

Large boxes should register such tiles, including ledges nearer their corners than the side checks reach today. Boxes up to four tiles on a side should get the same contact mask as now.

`TileTest` builds five cell indices per side and `AnySolid` asks the map about exactly those five. The left and right sides sample the centre, the quarter points and three eighths of the height either way. The floor and ceiling sample the centre, the quarter points and two points 0.1 inside the side edges. The largest gap between neighbouring samples is therefore a quarter of the box's height or width. While that is at most one tile, no cell between two samples is skipped. Above four tiles it can be.

Take a box 8 wide centred at x = 10, so `X` is 10.5. The floor samples fall at 8.5, 12.5, 10.5, 6.6 and 14.4, which are columns 8, 12, 10, 6 and 14. A lone solid tile under column 9 is never asked about, and `kContactBottom` stays clear although the tile is well inside the box's width. If I instead test every column from the lowest sample to the highest, the span is 6 to 14 and column 9 is found.

The sides have a second weakness. Their outermost samples stop an eighth of the height short of the corners, and that distance grows with the box. With h = 8 and y = 10, `Y` is 10.5 and the samples land in rows 12, 8, 10, 13 and 7. Rows 9 and 11 are skipped between samples, and row 14 is missed although the box reaches up to 14.5 in cell space. I cap the inset at half a tile, which is what an eighth gives at a height of exactly four. The reach is then the larger of `3 * h / 8` and `h / 2 - 0.5`, here 3.5, so the span is rows 7 to 14. The two formulas meet at four, so there is no jump in behaviour there.

The obvious alternative is to raise the number of samples, but any fixed count only moves the size at which gaps appear. A count that grows with the box would work, but it visits cells repeatedly and needs its own spacing rule. Walking whole cells between two ends has no gaps by construction, and it is simpler to read than parallel arrays in which one coordinate is repeated five times.

Boxes up to four tiles must keep their mask, because the player controller and the existing tile tests depend on it. For those sizes the samples already cover a contiguous run of cells, so the walk visits the same set. With h = 2 and y = 5 the old rows are 6, 5, 5, 6 and 4, and the new span is 4 to 6. On the floor I keep the quarter points as well as the two inset points, because on a narrow box, for example one 0.2 wide, the inset points collapse onto the centre and the quarter points are the outer ones. The centre samples can go, since they always lie between the ends.

Bad coordinates need care. `CellOf` answers -1 for a value that is no number or is far outside any map, and -1 reads solid. I take the minimum and maximum of the cell indices rather than of the raw coordinates, so a single -1 becomes the first cell of the span and the side is touched at once. `std::max` gets `3 * h / 8` as its first argument, so a height that is no number stays so and also ends up as -1.

The walk cannot become long for an absurdly large box. `MapManager::Solid` returns true for any cell outside the allocated grid, so the loop stops at the grid's edge at the latest.

A test should place one solid tile under a box 8 wide, in a column between the old samples, and expect `kContactBottom`. A matching case should put a tile beside a box 8 tall, once at mid-height and once in the row near the top. It is also worth comparing masks for small boxes against the five-sample rule, including a very narrow one, and keeping the existing checks that expect 15 for bad input.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/MapManager.h"
 #include "engine/objects/GameObjectManager.h"
@@ -18,11 +20,26 @@
     return c > v ? c - 1 : c;
 }
 
-// A side is touched when any of its five probes is in a solid cell.
-bool AnySolid(const MapManager& map, const int* columns, const int* rows)
+// The most, in tiles, that the end probes of a left or right side stop short of the corners.
+constexpr float kMaxSideInset = 0.5f;
+
+// The cells a side is tested against along its length: the lowest and the highest, both included.
+using CellSpan = std::pair<int, int>;
+
+// A left or right side is touched when any cell of its column within the span is solid. Cells
+// outside the grid read solid, so the walk ends at the grid's edge at the latest.
+bool SolidInColumn(const MapManager& map, int column, const CellSpan& rows)
 {
-    for (int k = 0; k < 5; ++k)
-        if (map.Solid(columns[k], rows[k])) return true;
+    for (int row = rows.first; row <= rows.second; ++row)
+        if (map.Solid(column, row)) return true;
+    return false;
+}
+
+// The same for a floor or ceiling side, along its row.
+bool SolidInRow(const MapManager& map, int row, const CellSpan& columns)
+{
+    for (int column = columns.first; column <= columns.second; ++column)
+        if (map.Solid(column, row)) return true;
     return false;
 }
 
@@ -61,22 +78,22 @@
     // Cell space is world space shifted by half a tile: tiles are centred on whole numbers.
     const float X = static_cast<float>(static_cast<double>(x) + 0.5);
     const float Y = static_cast<float>(static_cast<double>(y) + 0.5);
-    const int sideRows[5] = {CellOf(Y + h / 4), CellOf(Y - h / 4), CellOf(Y), CellOf(Y + 3 * h / 8),
-                             CellOf(Y - 3 * h / 8)};
-    // Floor and ceiling probes stay 0.1 inside the side edges so a wall never reads as floor.
-    const int rowColumns[5] = {CellOf(X - w / 4), CellOf(X + w / 4), CellOf(X),
-                               CellOf((X - w / 2) + 0.1), CellOf((X + w / 2) - 0.1)};
+    // Side probes stop an eighth of the height short of the corners, capped so that a tall box
+    // still feels a tile near its top or bottom. A bad coordinate's -1 starts the span: solid.
+    const float reach = std::max(3 * h / 8, h / 2 - kMaxSideInset);
+    const CellSpan sideRows = std::minmax({CellOf(Y - reach), CellOf(Y + reach)});
+    // Floor and ceiling probes stay 0.1 inside the side edges so a wall never reads as floor; on
+    // a narrow box the quarter points are the outer ones.
+    const CellSpan rowColumns =
+        std::minmax({CellOf(X - w / 4), CellOf(X + w / 4), CellOf((X - w / 2) + 0.1),
+                     CellOf((X + w / 2) - 0.1)});
     const int left = CellOf(X - w / 2), right = CellOf(X + w / 2);
     const int top = CellOf(Y + h / 2), bottom = CellOf(Y - h / 2);
-    const int lefts[5] = {left, left, left, left, left};
-    const int rights[5] = {right, right, right, right, right};
-    const int tops[5] = {top, top, top, top, top};
-    const int bottoms[5] = {bottom, bottom, bottom, bottom, bottom};
     uint32_t mask = 0;
-    if (AnySolid(map, lefts, sideRows)) mask |= kContactLeft;
-    if (AnySolid(map, rowColumns, tops)) mask |= kContactTop;
-    if (AnySolid(map, rights, sideRows)) mask |= kContactRight;
-    if (AnySolid(map, rowColumns, bottoms)) mask |= kContactBottom;
+    if (SolidInColumn(map, left, sideRows)) mask |= kContactLeft;
+    if (SolidInRow(map, top, rowColumns)) mask |= kContactTop;
+    if (SolidInColumn(map, right, sideRows)) mask |= kContactRight;
+    if (SolidInRow(map, bottom, rowColumns)) mask |= kContactBottom;
     return mask;
 }
 
